LineClient's readLine, readReply and waitClosed give the server a fixed real-time deadline. On a slow machine, such as a loaded build host or a run under an instrumented build, a correct server can miss that deadline, and the test then fails for no fault of the program. I want to stretch these deadlines for a whole test run by setting TALVEK_TEST_DEADLINE_SCALE to a whole number from 1 to 100. Without it, deadlines stay as they are. A malformed value should fail with a clear message. Quiet periods checked by silentFor must keep their length.

Both readLine and waitClosed turn their deadline argument into a time point with steady_clock::now() + deadline, and they wait no longer than that. The argument is taken literally as real time. Nothing between the caller and the clock knows how fast the machine is, so the same number has to suit an idle workstation and a heavily loaded host.

The defaults in the class declaration are 5 seconds, and many tests rely on them by calling readLine(), readReply() or waitClosed() with no argument. The admission test compares a bare readReply() with an expected refusal, for instance. If the server is correct but needs 7 seconds because everything runs under instrumentation, the client gives up at 5 seconds and the comparison fails. The failure looks like a missing reply, although it only says that the machine is slow.

Raising the default is the obvious alternative, but it is the wrong one. It makes every genuine failure slower for everybody, it does not help tests that pass their own deadline, and it only moves the guess to a different number. A parameter on each call has the opposite problem, since every test would have to carry knowledge about the host. The speed of the machine is a property of the run, so an environment variable is the right place for it.

I therefore read TALVEK_TEST_DEADLINE_SCALE and multiply the deadline by it in one helper, DeadlineAfter, which returns the finished time point. readLine and waitClosed call that helper instead of doing the addition themselves. Both signatures stay as they are, so existing tests compile and gain the setting without being touched.

As an example, take readLine() with its 5 second default and a line that arrives after 7 seconds. Under the present lines, until lies 5 seconds ahead, so the wait ends before the line comes. With the variable set to 3, until lies 15 seconds ahead and the line is received. With the variable unset or empty the factor is 1, and until is again 5 seconds ahead, exactly as now.

Stretching costs little in a passing run, because a deadline is only an upper bound and a read ends as soon as its data is there. The price is paid in two situations: a real failure takes longer to show, and a test that expects a wait to run out waits longer. The second needs some care if the server has a timeout of its own, since a stretched wait could probably run into it. That is one more reason to keep the factor at 1 unless somebody asks for more.

readReply needs attention even though its code does not change. Its comment says that each line gets its own full deadline, and it gets its lines through readLine. If readReply multiplied the deadline as well, a factor of 3 would turn 5 seconds into 45 rather than 15. The scale must be applied only where the time point is made, and I extend the comment there so that nobody adds the second multiplication later.

silentFor is the deliberate exception. Its argument is a period during which nothing may arrive, not the patience granted to a slow peer. The admission test uses it with 300 milliseconds, for example. Multiplying that by 100 would give 30 seconds of silence, and a server with an idle limit might legitimately speak in that time. A short quiet period on a slow machine can make the check weaker, but it cannot make a correct server fail. I leave the computation alone and state the reason beside it.

fill passes the remaining time to poll as an int of milliseconds. That is harmless for deadlines of a few seconds, but a multiplier brings the limit closer. A caller deadline of 6 hours is 21600000 milliseconds, and times 100 it is 2160000000, which is above the int maximum of 2147483647. The cast would then normally give a negative number, and poll treats a negative timeout as no timeout at all. I cap the value at the int maximum before the cast. Such a wait could end slightly early, after almost 25 days, which is of no practical concern.

A bad value should not be ignored. If someone sets the variable to "3x" or "fast" and the helper quietly falls back to 1, the run shows the same spurious failures and the setting appears not to work. I throw std::runtime_error with the variable name, the accepted range and the offending text. An exception of this type suits test support code, where a broken environment should stop the test loudly. The throw comes from the first readLine or waitClosed that needs the factor, so a test that never uses these calls is unaffected.

For parsing I prefer std::from_chars to atoi or strtod. It reports overflow, it tells me where it stopped, and it does not depend on the locale, which matters because some test binaries are Qt programs and may set one. Requiring the stop position to equal the end of the text rejects "3x", and "2.5" is rejected in the same way because the point is left over. "0" and "-2" parse but fall below the lower bound of 1, while "101" exceeds the upper bound. I keep to whole numbers because this is a coarse allowance, not a measurement.

The factor is kept in a function-local static, so it is read once per process and its initialisation is safe if several threads read at once. If parsing throws, the static stays uninitialised and the next call tries again, so each affected test reports the same message instead of only the first. The consequence is that changing the variable after the first successful read has no effect. A zero deadline stays zero under any factor, so a caller who only wants to look at what is ready still gets an immediate answer.

The setting covers LineClient's reads and nothing else. WaitUntil is a template in the header with its own limit, and some tests put a timeout of 120 seconds into the shell commands they pass to RunCommand. Those limits are independent of this factor. The comment at the top of the file therefore names the three functions that are stretched, rather than promising that all waiting in the tests is.

A test should pin down four things: a line sent after the nominal deadline but within the stretched one is returned, waitClosed follows the same rule, silentFor with a factor above 1 still takes about its nominal time, and a value such as "3x" raises the error. Because the factor is fixed once per process, each value needs its own process with the variable set before the first read. Running the existing suite with the variable unset, and once more with a small factor such as 2, is a sensible check that nothing relies on a wait expiring at a precise moment.

@@ -4,6 +4,9 @@
  * LineClient keeps one socket and a byte buffer; fill is the only place bytes enter the buffer,
  * under a poll deadline, and readLine, readReply, waitClosed and silentFor all consume from it.
  * connect must come first, and it resets the buffer and the closed flag for the new peer.
+ * TALVEK_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies the deadlines of readLine,
+ * readReply and waitClosed for runs on slow machines or under sanitizers; unset or empty means 1.
+ * The quiet period of silentFor is never stretched.
  * RunCommand runs a shell command and collects its merged output and exit code.
  */
 #include "support/test_support.h"
@@ -14,13 +17,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvek::test {
+
+namespace {
+
+// The environment variable that stretches the read deadlines of LineClient for a whole run.
+constexpr char kScaleVariable[] = "TALVEK_TEST_DEADLINE_SCALE";
+
+// The largest factor accepted; it already turns a deadline of 5 seconds into more than 8 minutes.
+constexpr int kMaxScale = 100;
+
+// Turns the text of the variable into a factor; a null or empty text means 1. Anything but a whole
+// number in range throws, e.g. "3x", "2.5" or "0", because a setting that is silently ignored would
+// look like a slow server.
+int ParseDeadlineScale(const char* text) {
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars does not depend on the locale, and `stop` shows whether any text is left over.
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once per process. When parsing throws, the static stays unset, so the next
+// call throws the same error again.
+int DeadlineScale() {
+  static const int scale = ParseDeadlineScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// The moment at which a wait of `deadline`, stretched by the scale, runs out. A deadline of 0 stays
+// 0 under every scale, so it still only checks what is ready.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds deadline) {
+  // The scale comes first, so that the clock is read last.
+  auto stretched = deadline * DeadlineScale();
+  return std::chrono::steady_clock::now() + stretched;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "talvek-test-XXXXXX").string();
@@ -113,7 +162,11 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   if (left.count() < 0) return false;
   pollfd wait{fd_, POLLIN, 0};
-  if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+  // A long deadline times the scale may not fit poll's int, and a negative timeout would wait
+  // without any limit, hence the cap.
+  constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+  int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kLongest));
+  if (::poll(&wait, 1, timeout) <= 0) return false;
   char chunk[4096];
   ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   // Zero bytes or an error marks the peer closed, so every later fill returns false at once.
@@ -126,8 +179,9 @@
 }
 
 std::optional<std::string> LineClient::readLine(std::chrono::milliseconds deadline) {
-  // The deadline covers the whole line across all fill calls, not each recv.
-  auto until = std::chrono::steady_clock::now() + deadline;
+  // The deadline, once stretched by the scale, covers the whole line across all fill calls, not
+  // each recv.
+  auto until = DeadlineAfter(deadline);
   for (;;) {
     auto end = buffer_.find("\r\n");
     if (end != std::string::npos) {
@@ -145,7 +199,8 @@
   std::string reply = *first;
   // A multi-line reply opens "ddd-" and ends at a line starting with the same code and a space,
   // e.g. "211-Features", " MLST", "211 End"; each line gets its own full deadline, and after 10000
-  // extra lines the reply is returned as collected.
+  // extra lines the reply is returned as collected. The deadline is handed on as given, because
+  // readLine applies the scale and a second factor here would square it.
   if (first->size() >= 4 && (*first)[3] == '-') {
     std::string code = first->substr(0, 3);
     for (int lines = 0; lines < 10000; ++lines) {
@@ -164,7 +219,8 @@
 }
 
 bool LineClient::waitClosed(std::chrono::milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  // One stretched deadline covers the whole wait, however many bytes are dropped on the way.
+  auto until = DeadlineAfter(deadline);
   while (!closed_) {
     // Pending bytes are dropped on each pass; false means the deadline passed with the connection
     // still open.
@@ -178,6 +234,8 @@
   // Buffered bytes already count as something received.
   if (!buffer_.empty()) return false;
   size_t before = buffer_.size();
+  // The scale is left out on purpose: `quiet` is a period in which nothing may come, not patience
+  // with a slow peer, and a longer one could run into a timeout of the server itself.
   fill(std::chrono::steady_clock::now() + quiet);
   return buffer_.size() == before;
 }
